The Mutter idle source stops telling of input once Mutter has restarted or been replaced while our session bus connection stays open. It goes on waiting for a watch that only the old Mutter knew, so each wait runs to its deadline and keyboard or pointer input no longer ends it early. That early end is what lets a running unit give the machine back at once.

After Mutter comes back, input should end a wait again, including a wait already in progress. Input that the old Mutter reported before it left must still count. Other waits for bus signals should behave as they do today.

`MutterIdle::wait_for_input` keeps one user-active watch armed and remembers two things about it: its id in `watch_` and the connection it was made on in `watch_connection_`. It makes a new watch only if there is none, or if `bus_->connections()` has moved on. The comment there gives the two ways a watch ends: it fires, or our connection closes.

There is a third way. The watch lives in the Mutter process, and that process can go away while the bus daemon and our connection to it stay up. A restarted shell takes the same well-known name again, but it knows nothing about a watch that its predecessor handed out. Neither of the two conditions notices this.

Take a watch with id 7, made on connection 1, and a Mutter that then restarts. Under the present lines `watch_` is still 7 and the connection count is still 1, so nothing is armed. `wait_for_signal` looks for the value 7, which nobody will send for this watch any more, and returns false at the deadline. `watch_` is reset only after a signal or after a failed `AddUserActiveWatch`, and neither happens, so every later wait on that connection goes the same way.

The damage is quiet. `GetIdletime` is addressed to the well-known name, so the new Mutter probably answers it as usual and the source looks healthy. What is lost is the prompt part: the caller learns of input only when it next asks for the idle time, although `signals_input()` still promises more than that.

The bus daemon already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, with an empty string for no owner. One match rule restricted by `arg0` to Mutter's name costs nothing while Mutter stays put. I add it in `connect()`, next to the other rules and before any call goes out. The bus handles our messages in order, so a change of owner after a watch was made reaches us.

A smaller approach would compare the sender of each `GetIdletime` reply with the sender that made the watch. That would repair later waits, but a wait in progress would still sit out its time. Calling `watch()` with the rule is also tempting, but it drops the connection, and it makes a Mutter restart count as a change for anyone who reads `changes()` on the same bus. A restart says nothing about the answers those readers keep, so I use a callback of its own that leaves `changes_` alone.

The state belongs in `Recorded`, beside the values it already keeps. `owner_changes` counts the announcements and `owned` says whether the last one left the name with an owner. The interface and the service name are the same string for Mutter, so the rule can be built from `kind.interface`. A comment has to say so, because it is an assumption about the recorded service.

The wait now has three possible endings instead of two: the signal came, another owner has taken over, or the time is up. `wait_for_signal` returns a bool and is public, so its meaning must not shift. I move the loop into `BusWatchHooks`, which is already a friend of `SessionBus`, and let `wait_for_signal` call it without an owner count. Without that count the new ending cannot occur, so such a wait returns true or false exactly as before. `BusWatchHooks` has to be declared above `MutterIdle` for this, and its callbacks get their bodies further down.

With the same example under the new lines, suppose `owner_changes` was 0 when watch 7 was made. Mutter leaves, which makes the count 1 and `owned` false, and the wait goes on. Mutter returns, which makes the count 2 and `owned` true, and the wait ends with `kNewOwner`. `wait_for_input` then arms a watch with the new process, perhaps with id 1, and waits for 1 until the same deadline. The next input makes it return true. A direct replacement sends a single announcement with a non-empty new owner, so the count goes from 0 to 1 and the watch is armed again at once.

It matters that an absent Mutter does not end the wait. If it did, the source would call `AddUserActiveWatch` on a name without an owner, get an error and sit out the remaining time, and so miss the return a moment later. If Mutter stays away past the deadline, the wait returns false. The next wait sees the same stale count and arms a new watch as soon as the name has an owner again.

The order of the two checks matters as well. The old Mutter may send `WatchFired` for 7 and then exit, and both messages may be read during some other call. The input did happen, so the recorded value is taken first and the wait returns true. Only if 7 is not among the values does the change of owner count. Taking the value first also means that a stale 7 cannot be mistaken for a new watch to which the new process happens to give the same id.

The count is noted after `AddUserActiveWatch` has answered, not before. An announcement read while that call is pending comes ahead of the reply, so the reply is from the newer owner and the watch is good. Noting the count earlier would discard a good watch. On a new connection `owned` goes back to true, since nothing is known there yet, and the connection count already forces a new watch in that case.

The install callback for the rule looks pointless because it only returns 0, but it is needed. Without one, sd-bus closes the connection when the bus refuses a match. I do not reuse `on_installed` either, because it sets `watch_failed_` and would make every look at `changes()` ask afresh. If the rule is refused, a restart goes unnoticed, as it does now, and the idle time can still be asked for. Input that falls between Mutter's departure and the new watch is not signalled by anyone, so the next input ends the wait.

A test should use a private bus with a stand-in service that owns Mutter's name. It should let the source arm a watch, release the name, claim it again from a second connection, fire the new watch and expect true well before the deadline. A second case hands the name over directly, and a third fires the old watch just before the service leaves and still expects true. A fourth keeps the service away and expects false at the deadline. One more check should confirm that `changes_now()` does not move because of the handover.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/context_fd.h"
@@ -15,6 +16,29 @@
 #include "machine/probes.h"
 
 namespace hv::machine {
+
+// What this file alone needs of a SessionBus, as its friend: sd-bus's callbacks for the watches
+// (they run within sd_bus_process, on the connection's thread) and the wait for a recorded signal.
+struct BusWatchHooks {
+  enum class WaitEnd {
+    kSignal,    // the signal came; it is taken
+    kNewOwner,  // another owner has the service's name now, and knows nothing of what the last one set up
+    kTime,      // the deadline passed or the context ended
+  };
+
+  static int on_signal(sd_bus_message* m, void* userdata, sd_bus_error* ret_error);
+  static int on_installed(sd_bus_message* m, void* userdata, sd_bus_error* ret_error);
+  static int on_owner(sd_bus_message* m, void* userdata, sd_bus_error* ret_error);
+  static int on_owner_installed(sd_bus_message* m, void* userdata, sd_bus_error* ret_error);
+
+  // How often the recorded signals' service changed hands, as far as the bus told.
+  static uint64_t owner_changes(const SessionBus& bus);
+  // wait_for_signal(), which also ends once the service has an owner newer than `since` (a count
+  // from owner_changes()); without `since` the owner does not matter.
+  static WaitEnd wait(SessionBus& bus, const Context& ctx, Clock::time_point deadline, uint32_t value,
+                      std::optional<uint64_t> since);
+};
+
 namespace {
 
 uint64_t usec(Clock::duration d) {
@@ -105,20 +129,22 @@
   bool signals_input() const override { return true; }
 
   bool wait_for_input(const Context& ctx, Clock::time_point deadline) override {
-    // Mutter drops a watch when it fires, and every watch of a connection when it closes.
-    if (!watch_ || watch_connection_ != bus_->connections()) {
-      Result<uint64_t> id = bus_->call_number(method("AddUserActiveWatch"));
-      if (!id) {
-        watch_.reset();
+    for (;;) {
+      if (!armed() && !arm()) {
         ctx.wait_for(std::max(Clock::duration::zero(), deadline - Clock::now()));
         return false;  // the next idle_seconds() tells what is wrong
       }
-      watch_ = static_cast<uint32_t>(*id);
-      watch_connection_ = bus_->connections();
+      switch (BusWatchHooks::wait(*bus_, ctx, deadline, *watch_, watch_owner_)) {
+        case BusWatchHooks::WaitEnd::kSignal:
+          watch_.reset();
+          return true;
+        case BusWatchHooks::WaitEnd::kNewOwner:
+          watch_.reset();  // the Mutter that kept it is gone: arm one with its successor
+          break;
+        case BusWatchHooks::WaitEnd::kTime:
+          return false;
+      }
     }
-    if (!bus_->wait_for_signal(ctx, deadline, *watch_)) return false;
-    watch_.reset();
-    return true;
   }
 
  private:
@@ -127,34 +153,58 @@
     return {kInterface, "/org/gnome/Mutter/IdleMonitor/Core", kInterface, member};
   }
 
+  // Mutter drops a watch when it fires, and every watch of a connection when it closes. A watch
+  // also ends with the Mutter that made it, which only the wait finds out.
+  bool armed() const { return watch_ && watch_connection_ == bus_->connections(); }
+
+  bool arm() {
+    watch_.reset();
+    Result<uint64_t> id = bus_->call_number(method("AddUserActiveWatch"));
+    if (!id) return false;
+    watch_ = static_cast<uint32_t>(*id);
+    watch_connection_ = bus_->connections();
+    // Counted after the answer: a change of owner read before it came before it on the bus too.
+    watch_owner_ = BusWatchHooks::owner_changes(*bus_);
+    return true;
+  }
+
   std::string name_ = "GNOME Mutter IdleMonitor on the session bus";
   std::shared_ptr<SessionBus> bus_;
   std::optional<uint32_t> watch_;  // the armed user-active watch
   uint64_t watch_connection_ = 0;  // the connection it was made on
+  uint64_t watch_owner_ = 0;       // the count of Mutter's owner changes when it was made
 };
 
 }  // namespace
 
 void BusMessageUnref::operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 
-// sd-bus's callbacks for the watches; they run within sd_bus_process, on the connection's thread.
-struct BusWatchHooks {
-  static int on_signal(sd_bus_message* /*m*/, void* userdata, sd_bus_error* /*ret_error*/) {
-    ++static_cast<SessionBus*>(userdata)->changes_;
-    return 0;
-  }
-  static int on_installed(sd_bus_message* m, void* userdata, sd_bus_error* /*ret_error*/) {
-    // A watch the bus refused sends no signals: every look must then ask afresh.
-    if (reply_error(m)) static_cast<SessionBus*>(userdata)->watch_failed_ = true;
-    return 0;
-  }
-};
+int BusWatchHooks::on_signal(sd_bus_message* /*m*/, void* userdata, sd_bus_error* /*ret_error*/) {
+  ++static_cast<SessionBus*>(userdata)->changes_;
+  return 0;
+}
+
+int BusWatchHooks::on_installed(sd_bus_message* m, void* userdata, sd_bus_error* /*ret_error*/) {
+  // A watch the bus refused sends no signals: every look must then ask afresh.
+  if (reply_error(m)) static_cast<SessionBus*>(userdata)->watch_failed_ = true;
+  return 0;
+}
 
 struct SessionBus::Recorded {
   static constexpr size_t kKept = 16;
 
   BusSignal kind;
   std::vector<uint32_t> values;  // of the signals not taken yet, oldest first
+  uint64_t owner_changes = 0;    // how often the service that sends them changed hands
+  bool owned = true;             // whether the last change left it an owner
+
+  // The match rule for those changes. The service is taken to go by its interface's name, as
+  // Mutter's IdleMonitor does.
+  std::string owner_rule() const {
+    return "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+           "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+           kind.interface + "'";
+  }
 
   bool take(uint32_t value) {
     auto at = std::find(values.begin(), values.end(), value);
@@ -175,6 +225,27 @@
     return 0;
   }
 };
+
+int BusWatchHooks::on_owner(sd_bus_message* m, void* userdata, sd_bus_error* /*ret_error*/) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;  // empty when the name is left without one
+  if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) <= 0) return 0;
+  SessionBus::Recorded& recorded = *static_cast<SessionBus*>(userdata)->recorded_;
+  ++recorded.owner_changes;
+  recorded.owned = *new_owner != '\0';
+  return 0;
+}
+
+int BusWatchHooks::on_owner_installed(sd_bus_message* /*m*/, void* /*userdata*/, sd_bus_error* /*ret_error*/) {
+  // Given no callback, sd-bus closes the connection when the bus refuses the rule. Refused, it only
+  // leaves a change of owner unnoticed: calls still work, and waits end at their deadline.
+  return 0;
+}
+
+uint64_t BusWatchHooks::owner_changes(const SessionBus& bus) {
+  return bus.recorded_ ? bus.recorded_->owner_changes : 0;
+}
 
 SessionBus::SessionBus(std::string address, std::chrono::milliseconds call_timeout,
                        std::chrono::milliseconds retry_after, std::string what)
@@ -235,31 +306,49 @@
   bus_ = bus;
   ++changes_;
   ++connections_;
-  if (recorded_) recorded_->values.clear();
+  if (recorded_) {
+    recorded_->values.clear();
+    recorded_->owned = true;  // until the bus says otherwise
+    // Not one of watches_: a new owner is no change to the answers that changes() vouches for.
+    sd_bus_add_match_async(bus, nullptr, recorded_->owner_rule().c_str(), BusWatchHooks::on_owner,
+                           BusWatchHooks::on_owner_installed, this);
+  }
   return {};
 }
 
 void SessionBus::record(BusSignal s) { recorded_ = std::make_unique<Recorded>(Recorded{std::move(s), {}}); }
 
 bool SessionBus::wait_for_signal(const Context& ctx, Clock::time_point deadline, uint32_t value) {
+  return BusWatchHooks::wait(*this, ctx, deadline, value, std::nullopt) == BusWatchHooks::WaitEnd::kSignal;
+}
+
+BusWatchHooks::WaitEnd BusWatchHooks::wait(SessionBus& bus, const Context& ctx, Clock::time_point deadline,
+                                           uint32_t value, std::optional<uint64_t> since) {
   auto rest = [&] {
     ctx.wait_for(std::max(Clock::duration::zero(), deadline - Clock::now()));
-    return false;
+    return WaitEnd::kTime;
   };
-  auto take = [&] { return recorded_ && recorded_->take(value); };
-  if (take()) return true;  // read during an earlier call
-  if (bus_ == nullptr || sd_bus_is_open(bus_) <= 0) return rest();
+  // What the messages read so far decide, if anything. The signal goes first: an owner that sent it
+  // and then left has sent it all the same. A service without an owner is waited for.
+  auto decided = [&]() -> std::optional<WaitEnd> {
+    if (!bus.recorded_) return std::nullopt;
+    if (bus.recorded_->take(value)) return WaitEnd::kSignal;
+    if (since && bus.recorded_->owned && bus.recorded_->owner_changes != *since) return WaitEnd::kNewOwner;
+    return std::nullopt;
+  };
+  if (auto end = decided()) return *end;  // read during an earlier call
+  if (bus.bus_ == nullptr || sd_bus_is_open(bus.bus_) <= 0) return rest();
   ContextFd woken(ctx);
   for (;;) {
-    int r = sd_bus_process(bus_, nullptr);
+    int r = sd_bus_process(bus.bus_, nullptr);
     if (r < 0) return rest();  // the next call finds the connection gone and makes a new one
-    if (take()) return true;
+    if (auto end = decided()) return *end;
     if (r > 0) continue;
-    if (ctx.done()) return false;
+    if (ctx.done()) return WaitEnd::kTime;
     Clock::duration left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
-    int fd = sd_bus_get_fd(bus_);
-    int events = sd_bus_get_events(bus_);
+    if (left <= Clock::duration::zero()) return WaitEnd::kTime;
+    int fd = sd_bus_get_fd(bus.bus_);
+    int events = sd_bus_get_events(bus.bus_);
     if (fd < 0 || events < 0) return rest();
     std::array<pollfd, 2> p{{{fd, static_cast<short>(events), 0}, {woken.fd(), POLLIN, 0}}};
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
